The LUN tests barely check what a target with two LUNs gives back. For `mirvak_GetKXLunInfo` they compare such a target's records only with the host helper's own output, and for `mirvak_GetKXVPortLunInfo_by_wwn` they verify just one of the two records in full. A wrong size or vendor in the other record would go unnoticed. The fallback to the port number when a single WWN is given is also weakly checked for LUN info and not checked for the count. Please pin these results to the fabric's own values, and check that the count matches the number of records filled.

The LUN entry points exist to hand the agent correct records, so the tests should compare those records with the fabric description. For targets with one LUN they mostly do: `ExpectLun` takes the address, device, vendor and size as literals. For r1, the only target here with two LUNs, the checks are much weaker, and that is the main thing I want to fix.

`FailedLocalNodeQueryAfterATargetKeepsIt` shows the problem. It fills `want` through `HostInfo`, which runs the host's `getLuninfo`, and then compares `luns` with `want` by `memcmp`. That proves the entry point passes on what the host discovery gives, but it says nothing about whether the discovery is right. `mirvak_GetKXLunInfo` probably goes through the same discovery code, so an error there appears on both sides of the comparison and cancels out.

`LunsOfThePairInANewArray` comes closer. It accepts the two device names in either order, then picks the sdc record and checks its `hctl`, size and vendor. The sdb record is checked by device name only, and the reserved bytes are checked only for `array[0]`. `VirtualPortsLuns` checks just the device of its record, and `HandleIsNotLookedAt` checks just the count.

Take a concrete fault: the discovery reports size 0 for sdb, where the fabric says 1000. Under the present lines `luns` and `want` both hold 0, so the `memcmp` is satisfied, and the array test reads 2000 from the sdc record and is satisfied too. With the fabric's values as the reference, the sdb record is expected to hold 1000, and both tests fail with a trace naming `/dev/sdb`.

The reason these tests avoid fixed records is the order. A target's LUNs come in directory order, so I cannot say that record 0 is sdb. Sorting the records, or assuming an order, would either disturb the data under test or make the tests depend on the file system. Instead I look up each expected LUN by its device name among the first records, require exactly one match, and then check every field of the match. With as many records as expected LUNs and distinct device names, a duplicate or a missing LUN cannot slip through.

For that I want each LUN's expected values in one place. A small `WantLun` table next to the WWN constants holds the five LUNs, sdb to sdf, with the `hctl`, vendor and size that follow from the fabric. `ExpectLun` then takes a table entry in place of four literals, and the repeated sdd strings in its calls go away. The calls that change still check the same values as before.

The reserved bytes need some care. Records that the caller supplies keep the fixture's 0xA5 pattern in their first eight bytes, whereas the array that the by-WWN function allocates has zeros there. The shared check therefore takes the expected byte as a parameter, defaulting to 0xA5, and the array tests pass 0. The search by device uses `strncmp` bounded by the field's size, because a record that was never written holds only pattern bytes and no terminator.

The second weakness is in `OneWwnAloneFallsBackToThePortNumber`. Its first half gives only the local WWN and checks the sde record and the driver calls. Its second half gives only the remote WWN, but it neither refills `luns` nor resets the counters. The check that `Calls("tusk_get_lnode_info")` is above 0 is already satisfied by the first half, so it can never fail there. If that second key were answered with status 0 and no driver call at all, the present lines would pass.

With `luns` refilled and the counters reset between the halves, that same misbehaviour leaves a count of 0 and a record full of 0xA5, and both checks fail. The right answer is again L1's r3: key port 1, index 0, giving "11:0:0:5", `/dev/sde` and 5000. I also add a case where a WWN has a zero first byte and non-zero bytes after it. The record definition says a key WWN counts as given when its first byte is non-zero, so such a key must use the port number as well.

The count function promises the same choice between WWNs and port number, so it gets the same fallback case. Port 1, index 0 gives a count of 1, while kR1 names a target with two LUNs, so a key that wrongly followed the remote WWN would stand out. `count` goes back to its sentinel between the two halves for the same reason that `luns` is refilled. The text is checked too, using `HostCount` for L1 and r3 between the two fixed lines, which is why `kL1` and `kR3` join the constants.

Finally, the management interface says that the LUN array is sized by `mirvak_GetKXLunCount`. That ties the two functions together, so I test them together: for one key, call the count, then the info, and require that exactly the counted records have changed. By port number the counts are 1 for port 0 index 0, 1 for port 0 index 1, 1 for port 1 index 0 and 0 for port 2 index 0. By WWN pair, L0 with r1 gives 2, and V0 with r1 gives 0 because r1 is not behind V0.

Port 0 index 0 is the interesting key in that list. L0's r1 has two LUNs, but V0's r4 has one and is the last to answer, so the count is 1 and the info call must leave the second record alone. `LastLocalNodeOfThePortWins` already checks this for the info call, but it does not connect it to the count an agent would have used. In that test I also check the `first` array, which is filled today and never examined.

For the printed text of the two-LUN case by WWNs, I do not want to fix an order either. The discovery prints one line for each LUN directory as it fills the records, so the expected output is built from `luns[0].hctl` and `luns[1].hctl` in that order. This ties the lines to the records whichever way the directory lists them.

I keep every existing check or replace it with a stricter one. The `memcmp` against the host's records stays, because it covers the untouched bytes as well. The either-order device comparison in the array test is replaced by the lookup, which demands the same two devices and more. Only this test code changes, and every expected value comes from the fabric text or from the documented behaviour of the entry points. The one assumption to confirm by running the tests is that the printed lines and the records follow the same directory order.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mirvak/hba_plugin.h"
 #include "mirvak/host_view.h"
@@ -35,16 +36,59 @@
   {"port_num":2,"port_wwn":"2100000000000a03","lnode_id":4,"scsi_host":13,"rnodes":[
      {"role":"target","port_wwn":"5000000000000005"}]}]}]})";
 
-// Port WWNs of L0, V0, L2 and of targets r1, r2, r4 and r5, as eight bytes each in the same order
+// Port WWNs of the local ports and of targets r1 to r5, as eight bytes each in the same order
 // as the port_wwn strings of kFabric; the tests pass them to the host helpers through
 // charArrayToLong.
 const uint8_t kL0[8] = {0x21, 0, 0, 0, 0, 0, 0x0a, 0x01};
 const uint8_t kV0[8] = {0x28, 0, 0, 0, 0, 0, 0x0a, 0x01};
+const uint8_t kL1[8] = {0x21, 0, 0, 0, 0, 0, 0x0a, 0x02};
 const uint8_t kL2[8] = {0x21, 0, 0, 0, 0, 0, 0x0a, 0x03};
 const uint8_t kR1[8] = {0x50, 0, 0, 0, 0, 0, 0, 0x01};
 const uint8_t kR2[8] = {0x50, 0, 0, 0, 0, 0, 0, 0x02};
+const uint8_t kR3[8] = {0x50, 0, 0, 0, 0, 0, 0, 0x03};
 const uint8_t kR4[8] = {0x50, 0, 0, 0, 0, 0, 0, 0x04};
 const uint8_t kR5[8] = {0x50, 0, 0, 0, 0, 0, 0, 0x05};
+
+// One LUN of kFabric as its lun_info record must show it.
+struct WantLun {
+    const char* hctl;
+    const char* device;
+    const char* vendor;
+    uint64_t size;
+};
+const WantLun kSdb = {"10:0:0:0", "/dev/sdb", "ACME", 1000};   // L0, r1
+const WantLun kSdc = {"10:0:0:1", "/dev/sdc", "ACME", 2000};   // L0, r1
+const WantLun kSdd = {"10:0:1:4", "/dev/sdd", "BETA", 3000};   // L0, r2
+const WantLun kSde = {"11:0:0:5", "/dev/sde", "DELTA", 5000};  // L1, r3
+const WantLun kSdf = {"12:0:0:0", "/dev/sdf", "GAMMA", 4000};  // V0, r4
+
+// The record holds this LUN, and each of its first 8 bytes is `reserved`: the fill pattern in a
+// caller's array, 0 in an array that the library allocated.
+void ExpectRecord(const lun_info& record, const WantLun& want, uint8_t reserved = 0xA5) {
+    EXPECT_TRUE(Untouched(record.reserved_0, 8, reserved));
+    EXPECT_EQ(std::string(record.hctl), want.hctl);
+    EXPECT_EQ(std::string(record.device), want.device);
+    EXPECT_EQ(std::string(record.vendor), want.vendor);
+    EXPECT_EQ(record.size, want.size);
+}
+
+// The first want.size() records hold exactly these LUNs, in any order: a target's LUNs come in
+// the order of the directory.
+void ExpectLuns(const lun_info* records, const std::vector<WantLun>& want, uint8_t reserved = 0xA5) {
+    for (const WantLun& lun : want) {
+        SCOPED_TRACE(lun.device);
+        const lun_info* found = nullptr;
+        std::size_t hits = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // Bounded, since a record that was never written has no terminator.
+            if (std::strncmp(records[i].device, lun.device, sizeof records[i].device) != 0) continue;
+            found = &records[i];
+            ++hits;
+        }
+        EXPECT_EQ(hits, 1u);
+        if (found != nullptr) ExpectRecord(*found, lun, reserved);
+    }
+}
 
 // Fixture for the three LUN entry points: each test runs against kFabric through a handle opened
 // on instance 2, with the driver call counters zeroed and the output records pattern-filled, so
@@ -81,16 +125,11 @@
         if (vport != nullptr) std::memcpy(key.vport_wwpn, vport, 8);
         if (rport != nullptr) std::memcpy(key.rport_wwpn, rport, 8);
     }
-    // Record i holds this LUN; its first 8 bytes stay as they were.
-    void ExpectLun(std::size_t i, const char* hctl, const char* device, const char* vendor, uint64_t size) {
+    // Record i of luns holds this LUN; its first 8 bytes keep the fixture's fill pattern.
+    void ExpectLun(std::size_t i, const WantLun& want) {
         // The trace tags each failing expectation with the record index i.
         SCOPED_TRACE(i);
-        // The first eight bytes of the record must keep the fixture's fill pattern.
-        EXPECT_TRUE(Untouched(luns[i].reserved_0, 8));
-        EXPECT_EQ(std::string(luns[i].hctl), hctl);
-        EXPECT_EQ(std::string(luns[i].device), device);
-        EXPECT_EQ(std::string(luns[i].vendor), vendor);
-        EXPECT_EQ(luns[i].size, size);
+        ExpectRecord(luns[i], want);
     }
     // The all-ones value is the invalid handle; TearDown compares against it before closing.
     HBA_HANDLE handle = 0xFFFFFFFFu;
@@ -155,7 +194,7 @@
 TEST_F(LunInfoTest, BothWwnsGivenAskTheHostWithoutTheDriver) {
     Key(9, 9, kL0, kR2);
     EXPECT_EQ(Get(), 0u);
-    ExpectLun(0, "10:0:1:4", "/dev/sdd", "BETA", 3000);
+    ExpectLun(0, kSdd);
     // r2 has one LUN, so only the first of the four records is written.
     EXPECT_TRUE(Untouched(&luns[1], 3 * sizeof(lun_info)));
     EXPECT_EQ(tusksim_call_total(), 0u);
@@ -165,6 +204,34 @@
 // L2 and r5 have no LUNs: the status is still 0 and nothing is written or asked of the driver.
 TEST_F(LunInfoTest, BothWwnsGivenForAPairWithoutLunsIsStillSuccess) {
     Key(0, 0, kL2, kR5);
+    EXPECT_EQ(Get(), 0u);
+    EXPECT_TRUE(Untouched(luns, sizeof luns));
+    EXPECT_EQ(tusksim_call_total(), 0u);
+}
+
+// r1 has two LUNs: both records are filled, the other two are left alone, and the printed lines
+// name the LUNs in the order of the records.
+TEST_F(LunInfoTest, BothWwnsGivenFillOneRecordPerLun) {
+    Key(9, 9, kL0, kR1);
+    EXPECT_EQ(Get(), 0u);
+    ExpectLuns(luns, {kSdb, kSdc});
+    EXPECT_TRUE(Untouched(&luns[2], 2 * sizeof(lun_info)));
+    EXPECT_EQ(tusksim_call_total(), 0u);
+    EXPECT_EQ(out, Btl(luns[0].hctl) + Btl(luns[1].hctl));
+}
+
+// A virtual port's WWN names it as a physical port's does: V0 and r4 give sdf on host 12.
+TEST_F(LunInfoTest, BothWwnsGivenFindAVirtualPortsLun) {
+    Key(9, 9, kV0, kR4);
+    EXPECT_EQ(Get(), 0u);
+    ExpectLun(0, kSdf);
+    EXPECT_TRUE(Untouched(&luns[1], 3 * sizeof(lun_info)));
+    EXPECT_EQ(tusksim_call_total(), 0u);
+}
+
+// r1 has LUNs, but behind L0 and not behind V0: the pair decides, and nothing is written.
+TEST_F(LunInfoTest, BothWwnsOfPortsThatFormNoPairWriteNothing) {
+    Key(0, 0, kV0, kR1);
     EXPECT_EQ(Get(), 0u);
     EXPECT_TRUE(Untouched(luns, sizeof luns));
     EXPECT_EQ(tusksim_call_total(), 0u);
@@ -175,14 +242,30 @@
 TEST_F(LunInfoTest, OneWwnAloneFallsBackToThePortNumber) {
     Key(1, 0, kL0, nullptr);
     EXPECT_EQ(Get(), 0u);
-    ExpectLun(0, "11:0:0:5", "/dev/sde", "DELTA", 5000);
+    ExpectLun(0, kSde);
     EXPECT_GT(Calls("tusk_get_lnode_info"), 0u);
     // Key copies only the WWNs it is given, so kL0 from the first half would otherwise still be in
-    // the key.
+    // the key; the records and counters are reset so that the second half stands on its own.
     std::memset(&key, 0, sizeof key);
+    Fill(luns, sizeof luns);
+    testenv::ResetCalls();
     Key(1, 0, nullptr, kR1);
     EXPECT_EQ(Get(), 0u);
+    ExpectLun(0, kSde);
     EXPECT_GT(Calls("tusk_get_lnode_info"), 0u);
+}
+
+// A WWN counts as given by its first byte alone, so one that starts with zero leaves the choice
+// to the port number although its last bytes are set.
+TEST_F(LunInfoTest, WwnWithAZeroFirstByteCountsAsNotGiven) {
+    const uint8_t zero_led[8] = {0, 0, 0, 0, 0, 0, 0x0a, 0x01};
+    Key(1, 0, zero_led, kR1);
+    EXPECT_EQ(Get(), 0u);
+    ExpectLun(0, kSde);
+    Fill(luns, sizeof luns);
+    Key(1, 0, kL0, zero_led);
+    EXPECT_EQ(Get(), 0u);
+    ExpectLun(0, kSde);
 }
 
 // Port 0 has L0 and then V0, and both are searched; each node that has a target at index 0 fills
@@ -192,9 +275,10 @@
     lun_info first[4];
     Fill(first, sizeof first);
     const std::string r1_text = HostInfo(kL0, kR1, first);
+    ExpectLuns(first, {kSdb, kSdc});
     Key(0, 0);
     EXPECT_EQ(Get(), 0u);
-    ExpectLun(0, "12:0:0:0", "/dev/sdf", "GAMMA", 4000);
+    ExpectLun(0, kSdf);
     // r1's fill is bounded by the last node's count (1), which is what the
     // agent sized the array by: its second record is not written.
     EXPECT_TRUE(Untouched(&luns[1], 3 * sizeof(lun_info)));
@@ -217,7 +301,7 @@
 TEST_F(LunInfoTest, LaterNodeWithoutTheTargetEndsTheSearchYetTheFoundOneCounts) {
     Key(0, 1);  // V0 has no second target
     EXPECT_EQ(Get(), 0u);
-    ExpectLun(0, "10:0:1:4", "/dev/sdd", "BETA", 3000);
+    ExpectLun(0, kSdd);
     EXPECT_EQ(out, "Found LNode for LUN Discovery\n" + Btl("10:0:1:4") + "Found LNode for LUN Discovery\n" +
                        "No RNode Info Found\n");
     // Three queries: L0, L1 and V0 in kFabric order, and none after V0.
@@ -272,6 +356,8 @@
     Key(0, 0);
     EXPECT_EQ(Get(), 0u);
     EXPECT_EQ(std::memcmp(luns, want, sizeof luns), 0);
+    // Equal to the host's records is not enough: they must also be what kFabric describes.
+    ExpectLuns(luns, {kSdb, kSdc});
     EXPECT_EQ(out, "Found LNode for LUN Discovery\n" + r1_text + "mirvak_GetKXLunInfo:: Error Fetching LNode Info");
 }
 
@@ -323,6 +409,23 @@
     Key(0, 0, kV0, kR1);  // r1 is not behind V0
     EXPECT_EQ(Get(), 0u);
     EXPECT_EQ(count, 0);
+}
+
+// One WWN alone does not name a pair: port 1, index 0 is counted (r3, one LUN), not r1 with its
+// two LUNs.
+TEST_F(LunCountTest, OneWwnAloneFallsBackToThePortNumber) {
+    const std::string text = "Found the LNode: 1\n" + HostCount(kL1, kR3) + "Total Number of LUNS: 1:1\n";
+    Key(1, 0, kL0, nullptr);
+    EXPECT_EQ(Get(), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out, text);
+    // Start the second half from a clean key and an unwritten count.
+    std::memset(&key, 0, sizeof key);
+    count = 0x5A5A5A5A;
+    Key(1, 0, nullptr, kR1);
+    EXPECT_EQ(Get(), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out, text);
 }
 
 // Each node on port 0 prints its port number and its host count; the last one (V0 with r4, 1 LUN)
@@ -391,6 +494,62 @@
                        "Total Number of LUNS: 2:1\n");
 }
 
+// ---- mirvak_GetKXLunCount and mirvak_GetKXLunInfo together ----
+
+// An agent sizes its array by the count and then has it filled for the same key, so the count
+// must be exactly the number of records that the fill writes.
+class LunCountAndInfoTest : public LunTest {
+protected:
+    void ExpectFilled(int want) {
+        int count = 0x5A5A5A5A;
+        HBA_UINT32 count_st = 1;
+        HBA_UINT32 info_st = 1;
+        Fill(luns, sizeof luns);
+        out = CaptureOut([&] {
+            count_st = mirvak_GetKXLunCount(handle, &key, &count);
+            info_st = mirvak_GetKXLunInfo(handle, &key, luns, nullptr);
+        });
+        EXPECT_EQ(count_st, 0u);
+        EXPECT_EQ(info_st, 0u);
+        EXPECT_EQ(count, want);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Untouched(&luns[i], sizeof(lun_info)), i >= want);
+        }
+    }
+};
+
+// Port 0, index 0 gives 1 although L0's r1 has two LUNs: V0's r4 decides both answers.
+TEST_F(LunCountAndInfoTest, AgreeForKeysByPortNumber) {
+    const struct {
+        uint16_t port_num;
+        uint16_t rport_index;
+        int count;
+    } cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {2, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port_num) + " index " + std::to_string(c.rport_index));
+        Key(c.port_num, c.rport_index);
+        ExpectFilled(c.count);
+    }
+}
+
+// The last pair is no pair at all: r1 is not behind V0.
+TEST_F(LunCountAndInfoTest, AgreeForKeysByWwns) {
+    const struct {
+        const char* name;
+        const uint8_t* local;
+        const uint8_t* remote;
+        int count;
+    } cases[] = {{"L0 r1", kL0, kR1, 2}, {"L0 r2", kL0, kR2, 1}, {"L1 r3", kL1, kR3, 1},
+                 {"V0 r4", kV0, kR4, 1}, {"L2 r5", kL2, kR5, 0}, {"V0 r1", kV0, kR1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(9, 9, c.local, c.remote);
+        ExpectFilled(c.count);
+    }
+    EXPECT_EQ(tusksim_call_total(), 0u);
+}
+
 // ---- mirvak_GetKXVPortLunInfo_by_wwn ----
 
 class VPortLunTest : public LunTest {
@@ -418,15 +577,8 @@
     EXPECT_EQ(Get(kL0, kR1), 0u);
     ASSERT_EQ(n, 2u);
     ASSERT_NE(array, nullptr);
-    const std::string devices = std::string(array[0].device) + " " + array[1].device;
-    EXPECT_TRUE(devices == "/dev/sdb /dev/sdc" || devices == "/dev/sdc /dev/sdb") << devices;
-    // Picks the sdc record wherever it lies, to check LUN 1's fields.
-    const lun_info& c = std::string(array[0].device) == "/dev/sdc" ? array[0] : array[1];
-    EXPECT_EQ(std::string(c.hctl), "10:0:0:1");
-    EXPECT_EQ(c.size, 2000u);
-    EXPECT_EQ(std::string(c.vendor), "ACME");
     // In the new array the reserved bytes are zero, not the fixture's pattern.
-    EXPECT_TRUE(Untouched(array[0].reserved_0, 8, 0));
+    ExpectLuns(array, {kSdb, kSdc}, 0);
     EXPECT_EQ(tusksim_call_total(), 0u);
     // The printed text is the same as the host's own getVportLuninfo for the pair.
     EXPECT_EQ(out, HostVport(kL0, kR1));
@@ -436,7 +588,8 @@
 TEST_F(VPortLunTest, VirtualPortsLuns) {
     EXPECT_EQ(Get(kV0, kR4), 0u);
     ASSERT_EQ(n, 1u);
-    EXPECT_EQ(std::string(array[0].device), "/dev/sdf");
+    ASSERT_NE(array, nullptr);
+    ExpectRecord(array[0], kSdf, 0);
 }
 
 // A pair without LUNs still returns status 0 and a count of 0, whether the target has no LUNs (r5)
@@ -454,7 +607,9 @@
 TEST_F(VPortLunTest, HandleIsNotLookedAt) {
     handle = 0xFFFFFFFFu;
     EXPECT_EQ(Get(kL0, kR2), 0u);
-    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u);
+    ASSERT_NE(array, nullptr);
+    ExpectRecord(array[0], kSdd, 0);
     EXPECT_EQ(tusksim_call_total(), 0u);
 }
 
